The rule for what two operands give (invalid first, then text, complex, real and integer) is spelled out separately in the operators, in `pow` and in `MakeComplex`. In the operators it rests on five independent flags per operand, and the complex and real arithmetic is the same switch written twice. A text or invalid `KVarData` is also converted to numbers that are never used. Please rework this so that the precedence is stated once and shared by these three, and the needless conversions stop. Every result, including the expression texts, must stay as it is today.

`Operand` carries five booleans, `valid`, `text`, `cmplx`, `real` and `integer`, and `Combine` tests them pair by pair in a fixed order. That order is the actual rule of the arithmetic, but no single declaration states it. It exists in code as the sequence of the `if` statements, and the comment at the top of the file only repeats it in words.

The flags also allow combinations that mean nothing. An operand could be marked both real and complex, and the struct would accept it. The positional initialisers, such as `{true, false, false, true, false, ...}` for a double, make a misplaced value easy to write and hard to spot. What an operand counts as is one fact with a handful of possible values, so it should be one field.

`pow` and `MakeComplex` restate the same order by hand. Each asks whether either argument is invalid and then whether either is text, and `pow` goes on to ask about complex. They agree with `Combine` today, but only because somebody wrote the same order three times. A new value type or a change in precedence would have to be made in each of them.

My solution is an enumeration whose order is the precedence: no arithmetic type, integer, real, complex, text, invalid, in rising order. The kind that governs a pair is then the larger of the two, which `std::max` gives directly, since scoped enumerators compare by their values. This needs the `<algorithm>` header. The order is written in one declaration, and `Combine`, `pow` and `MakeComplex` all read it from there.

I need the lowest kind because of one existing case. A valid `KVarData` whose type is not one of the known codes, an interface for instance, sets no kind flag today. If both operands are like that, `Combine` returns false and a compound operator keeps its value. If such a value meets an integer, the integer branch still runs, because one `integer` flag is enough. With `kNone` at the bottom, the larger of `kNone` and `kInteger` is `kInteger`, and two `kNone` operands match no branch, so both outcomes stay the same.

Classifying a `KVarData` moves into its own function, `KindOf`, because `pow` and `MakeComplex` need the kind without building an operand. It checks validity before the type code. That order matters: a text value that carries the invalid mark still has the text code, and today `!a.valid` is tested before `a.text`, so it must come out as invalid. Both integer codes map to the integer kind, as the present comparison with `kInteger` and `kInteger2` does.

`OfVar` also does work that nobody uses. It calls `ToComplex` once and `ToDouble` twice for every `KVarData`, whatever its type. Once either operand is text or invalid, `Combine` returns before it reads `c`, `d` or `i`. With the kind known first, `OfVar` can return early for `kText` and above with zero views, just as the overload for `const char*` already does. The text writer and the `self` pointer are still filled in, because the text branch needs them.

I could go further and convert each operand only to the view that the result needs. That would mean choosing the conversion after both kinds are known, and so either more overloads or a template over the operand types. The numeric views of plain ints and doubles cost next to nothing, so I keep `Operand` as the common form and skip the conversions only where their results can never be read.

The complex and real branches contain the same switch over the sign, one on the `c` views and one on the `d` views. A small template, `Apply`, can hold it once, because both types have the four operators. The integer branch keeps its own switch: sums, differences and products there are formed in 64 bits and wrapped, and its division can fail. Forcing it into the same template would hide those differences. The comment that real division by zero follows IEEE arithmetic moves to the template, which now does that division.

Take the text `KVarData("a")` times the integer 2. Under the present lines, the left operand has `valid` and `text` set, and its numeric views are computed from "a" by three conversion calls. `Combine` then takes the text branch and writes "(a*2)". Under the new lines, `KindOf` gives `kText`, `OfVar` returns at once, and the larger of `kText` and `kInteger` is `kText`. The same branch writes the same "(a*2)" without any numeric conversion of the text.

For a numeric pair, take the integer 3 plus 0.5. At present `a.real || b.real` is true because of the second operand, and the sum of the `d` views is 3.5. Under the new lines the kinds are `kInteger` and `kReal`, the larger is `kReal`, and `Apply(3.0, 0.5, '+')` returns 3.5. The real 2.0 times the complex (1,2) also keeps its value: the real is widened to (2,0), and the product is (2,4) both ways. The assigned type follows the template argument, so the first result stays a real and the second stays a complex.

`MakeComplex` needs only the two upper kinds. With the text "a" and the real 2.0 it yields `kText`, and so the expression "(a,2)", which an existing test already expects with exactly that text. Any other valid pair falls through to the two `ToDouble` calls, as now. In `pow`, two integers have `kInteger` as the larger kind, which matches none of the three tests, so the call still ends in `std::pow` on doubles and gives a real.

The main risk is a later reordering of the enumerators, which would change results without a compile error. The comment on the enumeration therefore says that the order is the precedence. The early return in `OfVar` compares with `>=` and depends on text and invalid being the two highest kinds, so it is covered by the same warning.

The tests worth having are a table over pairs of kinds for one operator, checking the type of the result and, for text, the exact string. It should include an invalid value beside a text, in both orders, and a text beside a complex. One case should take a value of an unknown type, made with `SetType(KVarData::kInterface)`, and check that `+=` with another such value leaves it unchanged. The same invalid and text pairs should go through `pow` and `MakeComplex`, since all three now depend on one declaration.

@@ -8,6 +8,7 @@
  */
 #include "netlist/varcalc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -17,11 +18,15 @@
 
 namespace {
 
+// What an operand counts as. The order of the enumerators is the precedence: of two operands, the
+// higher kind decides the result. kNone is a valid value of a type without arithmetic of its own.
+enum class Kind { kNone, kInteger, kReal, kComplex, kText, kInvalid };
+
 // What each kind of operand answers to the rule of the operators.
 struct Operand {
-    // The flags drive Combine's order of precedence; c, d and i are the value widened or truncated
-    // to each numeric kind.
-    bool valid, text, cmplx, real, integer;
+    Kind kind;
+    // c, d and i are the value widened or truncated to each numeric kind; they are zero for a text
+    // or an invalid value.
     complex c;
     double d;
     int32_t i;
@@ -45,27 +50,38 @@
 }
 void WriteVar(std::ostream& o, const void* p) { o << *static_cast<const KVarData*>(p); }
 
-Operand Of(const int& v) { return {true, false, false, false, true, complex(v, 0.0), double(v), v, WriteInt, &v}; }
+// The invalid mark is checked before the type code, so a marked text is invalid and not a text.
+Kind KindOf(const KVarData& v)
+{
+    if (!v.IsValid()) return Kind::kInvalid;
+    switch (v.GetType()) {
+    // Both integer codes count as integer.
+    case KVarData::kInteger:
+    case KVarData::kInteger2: return Kind::kInteger;
+    case KVarData::kReal: return Kind::kReal;
+    case KVarData::kComplex: return Kind::kComplex;
+    case KVarData::kText: return Kind::kText;
+    default: return Kind::kNone;
+    }
+}
+
+Operand Of(const int& v) { return {Kind::kInteger, complex(v, 0.0), double(v), v, WriteInt, &v}; }
 Operand Of(const double& v)
 {
-    return {true, false, false, true, false, complex(v, 0.0), v, qvn::TruncateToInt32(v), WriteDouble, &v};
+    return {Kind::kReal, complex(v, 0.0), v, qvn::TruncateToInt32(v), WriteDouble, &v};
 }
 Operand Of(const complex& v)
 {
     // The integer view truncates only the real part.
-    return {true, false, true, false, false, v, v.real(), qvn::TruncateToInt32(v.real()), WriteComplex, &v};
-}
-Operand Of(const char* const& v) { return {true, true, false, false, false, complex(), 0.0, 0, WriteText, &v}; }
+    return {Kind::kComplex, v, v.real(), qvn::TruncateToInt32(v.real()), WriteComplex, &v};
+}
+Operand Of(const char* const& v) { return {Kind::kText, complex(), 0.0, 0, WriteText, &v}; }
 Operand OfVar(const KVarData& v)
 {
-    const uint32_t t = v.GetType();
-    // Both integer codes count as integer; a valid value of any other type sets no kind flag, so
-    // Combine returns false for it.
-    return {v.IsValid(),
-            t == KVarData::kText,
-            t == KVarData::kComplex,
-            t == KVarData::kReal,
-            t == KVarData::kInteger || t == KVarData::kInteger2,
+    const Kind kind = KindOf(v);
+    // Combine never computes with a text or an invalid value, so neither is converted.
+    if (kind >= Kind::kText) return {kind, complex(), 0.0, 0, WriteVar, &v};
+    return {kind,
             v.ToComplex(),
             v.ToDouble(),
             qvn::TruncateToInt32(v.ToDouble()),
@@ -86,18 +102,32 @@
 // Keeps the low 32 bits of the wide result, so 2147483647 + 1 gives -2147483648.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// The arithmetic of the complex and the real kind. Real division by zero is left to IEEE
+// arithmetic rather than made invalid.
+template <class T>
+T Apply(const T& a, const T& b, char sign)
+{
+    switch (sign) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    default: return a / b;
+    }
+}
+
 // Applies the rule; false when no kind of result applies, so that a compound operator keeps
 // its value.
 bool Combine(const Operand& a, const Operand& b, char sign, KVarData& result)
 {
+    const Kind kind = std::max(a.kind, b.kind);
     // Invalid wins over every other kind, even text.
-    if (!a.valid || !b.valid) {
+    if (kind == Kind::kInvalid) {
         result = KInvalidVarData();
         return true;
     }
     // For example, a text "a" times the integer 2 gives the text "(a*2)"; a text KVarData is
     // written without quotes.
-    if (a.text || b.text) {
+    if (kind == Kind::kText) {
         std::ostringstream s;
         s << "(";
         a.write(s, a.self);
@@ -108,32 +138,17 @@
         return true;
     }
     // An integer or a real beside a complex is widened through its c view.
-    if (a.cmplx || b.cmplx) {
-        complex r;
-        switch (sign) {
-        case '+': r = a.c + b.c; break;
-        case '-': r = a.c - b.c; break;
-        case '*': r = a.c * b.c; break;
-        default: r = a.c / b.c; break;
-        }
-        result = r;
+    if (kind == Kind::kComplex) {
+        result = Apply(a.c, b.c, sign);
         return true;
     }
     // Mixed int and real use the real path, so 3 + 0.5 gives 3.5.
-    if (a.real || b.real) {
-        double r;
-        switch (sign) {
-        case '+': r = a.d + b.d; break;
-        case '-': r = a.d - b.d; break;
-        case '*': r = a.d * b.d; break;
-        // Real division by zero is left to IEEE arithmetic rather than made invalid.
-        default: r = a.d / b.d; break;
-        }
-        result = r;
+    if (kind == Kind::kReal) {
+        result = Apply(a.d, b.d, sign);
         return true;
     }
     // Sums, differences and products are formed in 64 bits and then wrapped to 32.
-    if (a.integer || b.integer) {
+    if (kind == Kind::kInteger) {
         int32_t r = 0;
         switch (sign) {
         case '+': r = Wrap(int64_t(a.i) + b.i); break;
@@ -234,10 +249,11 @@
 
 KVarData pow(const KVarData& base, const KVarData& exponent)
 {
-    if (!base.IsValid() || !exponent.IsValid()) return KInvalidVarData();
-    if (base.GetType() == KVarData::kText || exponent.GetType() == KVarData::kText)
+    const Kind kind = std::max(KindOf(base), KindOf(exponent));
+    if (kind == Kind::kInvalid) return KInvalidVarData();
+    if (kind == Kind::kText)
         return Expression("pow(", base, ",", exponent, ")");
-    if (base.GetType() == KVarData::kComplex || exponent.GetType() == KVarData::kComplex)
+    if (kind == Kind::kComplex)
         return KVarData(qvn::pow(base.ToComplex(), exponent.ToComplex()));
     // Two integers produce a real result.
     return KVarData(std::pow(base.ToDouble(), exponent.ToDouble()));
@@ -254,8 +270,9 @@
 
 KVarData MakeComplex(const KVarData& re, const KVarData& im)
 {
-    if (!re.IsValid() || !im.IsValid()) return KInvalidVarData();
-    if (re.GetType() == KVarData::kText || im.GetType() == KVarData::kText)
+    const Kind kind = std::max(KindOf(re), KindOf(im));
+    if (kind == Kind::kInvalid) return KInvalidVarData();
+    if (kind == Kind::kText)
         return Expression(re, ",", im);
     return KVarData(complex(re.ToDouble(), im.ToDouble()));
 }
